Inserting a very thin or tiny bitmap, such as a one-pixel-high rule, can give an image position with no width or no height, so there is no area to print. An inserted bitmap that has a size should always get a position with some extent in both directions, as long as the paper has a size too.

InsertedImagePosition centres the bitmap in printer dots and then converts each edge to tenths of a millimetre by itself. A dot is only about 0.42 tenths, so a side of one or two dots can round to the same tenth at both edges. Shrinking makes this more likely: a bitmap much wider than the paper has its height scaled by the same factor, and a height of one pixel is then cut to 0 dots.

On paper of 4960 × 7015 dots, a 1 × 1 bitmap starts at dots 2479 and 3507. Today its position is 1050, 1485, 1050, 1485, which is empty in both directions. With a minimum of one tenth it becomes 1050, 1485, 1051, 1486. A 9920 × 1 bitmap is halved and today gets 0, 1485, 2100, 1485; its bottom edge moves to 1486 and the other three edges stay where they are.

I apply the minimum after the conversion to tenths, because a minimum of one dot would still round away, as the 1 × 1 case shows. One tenth is the smallest step a position can hold, and at 2.363 dots per tenth it always covers at least two dots on the printer. I move only the far edge, so the near edge keeps its centred value, and a side that already spans a tenth or more is unchanged. The cost is that a very thin bitmap comes out slightly thicker than its exact proportions. This does not promise a full pixel in the edit view, where a small zoom can still collapse one tenth.

A bitmap or paper without a size should keep the result it has now. That has to be decided before the shrinking, since width and height are overwritten there and a 0 would no longer show whether the bitmap had a size. A test should pin both examples, a two-pixel side, a bitmap of ordinary size that keeps its position, and a zero-sized bitmap that stays empty.

@@ -169,6 +169,9 @@
 Rect InsertedImagePosition(std::int32_t width, std::int32_t height, const PageExtents& extents) {
   const std::int32_t horizontal = PaperDots(extents.horizontal);
   const std::int32_t vertical = PaperDots(extents.vertical);
+  // Taken before the shrinking, which can cut the short side of a thin bitmap to 0 dots. Without
+  // a size of the bitmap or of the paper there is nothing to keep visible.
+  const bool hasSize = width > 0 && height > 0 && horizontal > 0 && vertical > 0;
   // Smaller bitmaps are not enlarged, and the positive sizes guard the divisions below. On paper
   // of 4960 × 7015 dots, a 9920 × 7015 bitmap is halved to 4960 × 3507.
   if ((width > horizontal || height > vertical) && width > 0 && height > 0) {
@@ -181,8 +184,15 @@
   const std::int32_t y0 = (vertical - height) / 2;
   const auto tenths = [](std::int32_t dots) { return RoundHalfUp(static_cast<float>(dots) * kTenthsPerDot); };
   // The far edges are converted from their own dot positions, so the rounding of the near edge is
-  // not added to them.
-  return {tenths(x0), tenths(y0), tenths(x0 + width), tenths(y0 + height)};
+  // not added to them. A side of one or two dots can round to the same tenth at both edges, as
+  // dots 2479 and 2480 both give 1050; the far edge then moves on by one tenth, which is at least
+  // two dots in print.
+  const auto farEdge = [&](std::int32_t start, std::int32_t size) {
+    constexpr std::int32_t kSmallestSideTenths = 1;
+    const std::int32_t edge = tenths(start + size);
+    return hasSize ? std::max(edge, tenths(start) + kSmallestSideTenths) : edge;
+  };
+  return {tenths(x0), tenths(y0), farEdge(x0, width), farEdge(y0, height)};
 }
 
 }  // namespace qv::image
